The rules in the embedded application model are written out several times over. The window's scroll, split and zoom setters each carry their own range check, some inclusive and some not. Finding an open workbook by identity is coded twice, in different styles. The same goes for the refusal of a duplicate workbook name and for emptying the clipboard, and error 91 appears as a bare number. Please restructure this so that each of these rules is stated in one place and a limit can be changed safely. Accepted values, error numbers, message texts and the order of checks must stay as they are.

The window object has five integer setters: `SetScrollRow`, `SetScrollColumn`, `SetSplitRow`, `SetSplitColumn` and `SetZoom`. Each one compares its argument with two limits, raises `kErrHost` with its own text and then assigns one member of the `SheetView`. The shape is the same all five times, but the limits are not written the same way. The scroll setters refuse `row > kMaxRows`, while the split setters refuse `rows >= kMaxRows`. That difference is intended, yet it rests on a single character in the middle of repeated code, which makes it easy to damage when someone adjusts a limit.

What really differs between the five setters is data: the member that is written, the lowest accepted value, the highest accepted value and the refusal text. So I describe each setting with a small constant, `ViewSetting`, and let one private function do the check and the assignment. The five getters read the same members, so they go through the same descriptions. A setter and its getter then name the same constant, which makes it harder for the two to drift apart.

I store both limits as inclusive. For scroll positions that means 1 to `kMaxRows` or `kMaxColumns`. For split counts it means 0 to `kMaxRows - 1` or `kMaxColumns - 1`, which is the same set of integers that `rows < 0 || rows >= kMaxRows` lets through today. The existing comment about split counts moves to these constants, because that is where the limits are now read.

One concrete case is `SetSplitRow(kMaxRows)`. Today `rows >= kMaxRows` is true, so it raises `kErrHost` with 拆分行超出工作表范围. Under the new lines the value is greater than `highest`, which is `kMaxRows - 1`, and the same number and text are raised. `SetScrollRow(kMaxRows)` is accepted both before and after, because its upper limit is `kMaxRows` itself. For zoom, 400 is stored and 401 is refused in both forms.

The order of the checks matters too. Each present setter tests its argument before it calls `View()`, and `View()` is what raises error 91 when the active workbook has no sheets. A zoom of 5 on such a workbook therefore gives `kErrHost` and not 91. The shared `Set` function must keep that order, so it compares first and looks the view up only for the assignment. I put a comment there, since fetching the view at the top of the function would look like a harmless tidy-up.

A template or a macro per setter would also remove the repetition, but a pointer to a member of `SheetView` is enough, because all five members are `int32_t`. `SetFreezePanes` stays as it is, since it takes a Boolean and has no range. The tab ratio belongs to the workbook, and its setter simply forwards the value, so it gains nothing from a description either.

The second group of repeated rules concerns the list of open workbooks. `TakeWorkbook` finds a workbook by address with `std::find_if` and converts the iterator to a 1-based index. `SetActiveWorkbook` does the same search with a counting loop and its own conversion. I replace both with `IndexOfBook`, which returns the 1-based index, or 0 when the workbook is not in the list. That follows the convention `IndexOf` already uses for sheets, as the comment beside the clipboard check in `TakeWorkbook` says.

The two callers answer a miss differently, and that has to survive. `TakeWorkbook` raises `kErrSubscript`, while `SetActiveWorkbook` raises `kErrHost` with 工作簿不属于此应用程序. This is why the search returns 0 and does not raise by itself. An existing test takes a workbook twice and expects `kErrSubscript` the second time. With the new lines the second search returns 0 and the same error follows, before the clipboard or the list is touched.

As an example, take the second of three open workbooks. Today `found - books_.begin()` is 1, so `index` is 2, and the iterator is used again for the move and the erase. With the new lines `IndexOfBook` returns 2 directly, and the iterator is rebuilt as `books_.begin() + (index - 1)`, which points at the same element. Nothing between the search and the erase changes the list, so rebuilding the iterator there is safe.

Reading a workbook by position is repeated as well. `ModelWorkbookAt` and `ActiveModelWorkbook` both test an index against 1 and `WorkbookCount()` and then subtract 1, and only the error number differs. `ThisWorkbook` is the same read at index 1, with an emptiness test in place of the range test. `BookAt` takes the list, the index and the error to raise, and serves all three. With no workbook open, index 1 exceeds a size of 0, so `ThisWorkbook` still raises 91. An `active_` of 0 still fails the lower limit.

The number 91 stands bare in three places, next to named constants such as `kErrSubscript`. I name it `kErrObjectNotSet` locally. It would sit more naturally among the other error numbers in the errors header, but this restructuring does not need any shared declaration to change, and a local constant can be moved there later without affecting anything else.

The duplicate-name refusal occurs in `AddWorkbook` and in `OpenWorkbook`, with the same text built twice. Both checks are needed: one uses the workbook's own name, and the other uses the file name of the path before the loader runs. I keep both calls where they are and move only the test and the text into `RequireNewName`, which asks the public `FindWorkbook`. The comparison rule for names therefore stays with `FindWorkbook`. These helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

`ForgetSheet` resets the sheet pointer and the area by hand, although `SetClipboard` with a null sheet already does exactly that, and `TakeWorkbook` already clears the clipboard that way. Calling it here leaves one definition of an empty clipboard. The condition stays the same, so a sheet that the clipboard does not refer to still leaves it alone. `ModelWorkbook` calls `ForgetSheet` with the address of a sheet, and that call keeps its meaning.

Tests should pin down the boundaries, because they are what a restructuring like this could silently shift. For each of the five settings, the lowest and highest values should be stored and read back, and the values just outside should raise `kErrHost` with the setting's own text. One more case should set an invalid zoom on a workbook without sheets and expect `kErrHost`, then set a valid zoom and expect 91. For the list, it is worth checking the different errors of `TakeWorkbook` and `SetActiveWorkbook` for a workbook that is not open, and 91 from `ThisWorkbook` on an empty application.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -26,6 +27,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Raised when there is no workbook or sheet to act on.
+constexpr int32_t kErrObjectNotSet = 91;
+
+// A whole-number setting of the window: the member of the sheet's view that keeps it, the values
+// it accepts (both limits included) and the text of the error that refuses any other value.
+struct ViewSetting {
+  int32_t SheetView::*field;
+  int32_t lowest;
+  int32_t highest;
+  const char* refusal;
+};
+
+constexpr ViewSetting kScrollRowSetting{&SheetView::scrollRow, 1, kMaxRows, "滚动行超出工作表范围"};
+constexpr ViewSetting kScrollColumnSetting{&SheetView::scrollColumn, 1, kMaxColumns, "滚动列超出工作表范围"};
+// Split counts run from 0 (no split) to one less than the sheet size, whereas scroll positions
+// start at 1.
+constexpr ViewSetting kSplitRowSetting{&SheetView::splitRow, 0, kMaxRows - 1, "拆分行超出工作表范围"};
+constexpr ViewSetting kSplitColumnSetting{&SheetView::splitColumn, 0, kMaxColumns - 1, "拆分列超出工作表范围"};
+constexpr ViewSetting kZoomSetting{&SheetView::zoom, 10, 400, "显示比例必须在 10 到 400 之间"};
+
+using BookList = std::vector<std::unique_ptr<ModelWorkbook>>;
+
+// The 1-based index of a workbook in the list, 0 when it is not there.
+int32_t IndexOfBook(const BookList& books, const Workbook& book) {
+  const auto found = std::find_if(books.begin(), books.end(),
+                                  [&book](const std::unique_ptr<ModelWorkbook>& open) { return open.get() == &book; });
+  return found == books.end() ? 0 : static_cast<int32_t>(found - books.begin()) + 1;
+}
+
+// The workbook at a 1-based index; an index outside the list raises `error`.
+ModelWorkbook& BookAt(const BookList& books, int32_t index, int32_t error) {
+  if (index < 1 || index > static_cast<int32_t>(books.size())) Raise(error);
+  return *books[static_cast<size_t>(index - 1)];
+}
+
+// Refuses a name that an open workbook already has.
+void RequireNewName(ModelApplication& app, const std::string& name) {
+  if (app.FindWorkbook(name) != nullptr) Raise(kErrHost, "已经打开了同名的工作簿: " + name);
+}
+
 }  // namespace
 
 // The active window: its settings belong to the active sheet of the active
@@ -34,37 +75,20 @@
  public:
   explicit ModelWindow(ModelApplication& app) : app_(app) {}
 
-  void SetScrollRow(int32_t row) override {
-    if (row < 1 || row > kMaxRows) Raise(kErrHost, "滚动行超出工作表范围");
-    View().scrollRow = row;
-  }
-  void SetScrollColumn(int32_t column) override {
-    if (column < 1 || column > kMaxColumns) Raise(kErrHost, "滚动列超出工作表范围");
-    View().scrollColumn = column;
-  }
+  void SetScrollRow(int32_t row) override { Set(kScrollRowSetting, row); }
+  void SetScrollColumn(int32_t column) override { Set(kScrollColumnSetting, column); }
   void SetTabRatio(double ratio) override { Book().SetTabRatio(ratio); }
-  // Split counts run from 0 (no split) to one less than the sheet size, whereas scroll positions
-  // start at 1.
-  void SetSplitRow(int32_t rows) override {
-    if (rows < 0 || rows >= kMaxRows) Raise(kErrHost, "拆分行超出工作表范围");
-    View().splitRow = rows;
-  }
-  void SetSplitColumn(int32_t columns) override {
-    if (columns < 0 || columns >= kMaxColumns) Raise(kErrHost, "拆分列超出工作表范围");
-    View().splitColumn = columns;
-  }
+  void SetSplitRow(int32_t rows) override { Set(kSplitRowSetting, rows); }
+  void SetSplitColumn(int32_t columns) override { Set(kSplitColumnSetting, columns); }
   void SetFreezePanes(bool freeze) override { View().freezePanes = freeze; }
-  void SetZoom(int32_t percent) override {
-    if (percent < 10 || percent > 400) Raise(kErrHost, "显示比例必须在 10 到 400 之间");
-    View().zoom = percent;
-  }
-  int32_t ScrollRow() const override { return View().scrollRow; }
-  int32_t ScrollColumn() const override { return View().scrollColumn; }
+  void SetZoom(int32_t percent) override { Set(kZoomSetting, percent); }
+  int32_t ScrollRow() const override { return Get(kScrollRowSetting); }
+  int32_t ScrollColumn() const override { return Get(kScrollColumnSetting); }
   double TabRatio() const override { return Book().TabRatio(); }
-  int32_t SplitRow() const override { return View().splitRow; }
-  int32_t SplitColumn() const override { return View().splitColumn; }
+  int32_t SplitRow() const override { return Get(kSplitRowSetting); }
+  int32_t SplitColumn() const override { return Get(kSplitColumnSetting); }
   bool FreezePanes() const override { return View().freezePanes; }
-  int32_t Zoom() const override { return View().zoom; }
+  int32_t Zoom() const override { return Get(kZoomSetting); }
 
  private:
   ModelWorkbook& Book() const { return app_.ActiveModelWorkbook(); }
@@ -72,9 +96,16 @@
   // error 91 when the active workbook has no sheets.
   SheetView& View() const {
     ModelWorkbook& book = Book();
-    if (book.SheetCount() == 0) Raise(91);
+    if (book.SheetCount() == 0) Raise(kErrObjectNotSet);
     return book.ModelSheetAt(book.ActiveSheetIndex()).View();
   }
+  // The value is checked before the view is looked up, so a value out of range is refused with
+  // its own text even when there is no sheet to act on.
+  void Set(const ViewSetting& setting, int32_t value) {
+    if (value < setting.lowest || value > setting.highest) Raise(kErrHost, setting.refusal);
+    View().*(setting.field) = value;
+  }
+  int32_t Get(const ViewSetting& setting) const { return View().*(setting.field); }
   ModelApplication& app_;
 };
 
@@ -87,7 +118,7 @@
   if (!book) Raise(kErrHost, "无法打开文件");
   // Names must be unique across open workbooks; this uses the book's own name, while OpenWorkbook
   // has already checked the file name of its path.
-  if (FindWorkbook(book->Name()) != nullptr) Raise(kErrHost, "已经打开了同名的工作簿: " + book->Name());
+  RequireNewName(*this, book->Name());
   book->Attach(this);
   books_.push_back(std::move(book));
   // The new workbook is last in the list, so its 1-based index equals the count.
@@ -96,15 +127,14 @@
 }
 
 std::unique_ptr<ModelWorkbook> ModelApplication::TakeWorkbook(const ModelWorkbook& book) {
-  auto found = std::find_if(books_.begin(), books_.end(),
-                            [&book](const std::unique_ptr<ModelWorkbook>& open) { return open.get() == &book; });
-  if (found == books_.end()) Raise(kErrSubscript);
-  const auto index = static_cast<int32_t>(found - books_.begin()) + 1;
+  const int32_t index = IndexOfBook(books_, book);
+  if (index == 0) Raise(kErrSubscript);
   // IndexOf returns 0 for sheets of other workbooks, so the clipboard is cleared only when it
   // points into the workbook that is leaving.
   if (clipSheet_ != nullptr && book.IndexOf(*clipSheet_) != 0) SetClipboard(nullptr, Rect());
-  std::unique_ptr<ModelWorkbook> taken = std::move(*found);
-  books_.erase(found);
+  const auto place = books_.begin() + (index - 1);
+  std::unique_ptr<ModelWorkbook> taken = std::move(*place);
+  books_.erase(place);
   taken->Attach(nullptr);
   // A workbook after the taken one stays active as its index drops by one; when the taken one was
   // active its successor slides into that index, and when it was also last the index steps back.
@@ -114,23 +144,17 @@
 }
 
 ModelWorkbook& ModelApplication::ModelWorkbookAt(int32_t index) {
-  if (index < 1 || index > WorkbookCount()) Raise(kErrSubscript);
-  return *books_[static_cast<size_t>(index - 1)];
+  return BookAt(books_, index, kErrSubscript);
 }
 
 ModelWorkbook& ModelApplication::ActiveModelWorkbook() {
-  if (active_ < 1 || active_ > WorkbookCount()) Raise(91);
-  return *books_[static_cast<size_t>(active_ - 1)];
+  return BookAt(books_, active_, kErrObjectNotSet);
 }
 
 void ModelApplication::SetActiveWorkbook(Workbook& book) {
-  for (size_t i = 0; i < books_.size(); ++i) {
-    if (books_[i].get() == &book) {
-      active_ = static_cast<int32_t>(i) + 1;
-      return;
-    }
-  }
-  Raise(kErrHost, "工作簿不属于此应用程序");
+  const int32_t index = IndexOfBook(books_, book);
+  if (index == 0) Raise(kErrHost, "工作簿不属于此应用程序");
+  active_ = index;
 }
 
 Workbook& ModelApplication::WorkbookAt(int32_t index) { return ModelWorkbookAt(index); }
@@ -145,7 +169,7 @@
 Workbook& ModelApplication::OpenWorkbook(const std::string& path) {
   if (!loader_) Raise(kErrHost, "无法打开文件: " + path);
   // Rejected before the loader runs, by the file name part of the path.
-  if (FindWorkbook(FileNameOf(path)) != nullptr) Raise(kErrHost, "已经打开了同名的工作簿: " + FileNameOf(path));
+  RequireNewName(*this, FileNameOf(path));
   std::unique_ptr<ModelWorkbook> book;
   try {
     book = loader_(path);
@@ -159,9 +183,8 @@
 }
 
 Workbook& ModelApplication::ThisWorkbook() {
-  if (books_.empty()) Raise(91);
   // The earliest added workbook that is still open.
-  return *books_.front();
+  return BookAt(books_, 1, kErrObjectNotSet);
 }
 
 Workbook& ModelApplication::ActiveWorkbook() { return ActiveModelWorkbook(); }
@@ -194,10 +217,7 @@
 
 void ModelApplication::ForgetSheet(const Worksheet* sheet) {
   // Only the sheet the clipboard refers to clears it; any other sheet leaves it as it is.
-  if (clipSheet_ == sheet) {
-    clipSheet_ = nullptr;
-    clipArea_ = Rect{};
-  }
+  if (clipSheet_ == sheet) SetClipboard(nullptr, Rect());
 }
 
 }  // namespace fenban::host
